The Greek alphabet checks run every letter of a converter together into one long string. Text that lands on the wrong neighbouring symbol can go unnoticed, and a failure does not say which symbol is wrong. The plain Unicode converter, which HTML5 builds on, is not checked by name at all.

Check each converter's spelling for each symbol from alpha to clambda separately, with failures that name the symbol. Include TextItemToUnicodeGreek in both the spelling and the refusal checks. Also state outright that converters which accept no_symbol write nothing for it.

The alphabet helper loops from its second argument to TextItem::clambda, appends each result of convert to one std::string and returns that string. The alphabet test then compares the whole string with a literal. For TextItemToTevoGreek this literal is 26 names written without any separator, starting with "alphabetagammadelta".

The weakness is that concatenation discards the boundaries between symbols. The test proves that the pieces add up to the right text, but not that each piece belongs to the right symbol. The helper has the symbol and its text together inside the loop, and it throws that pairing away before anything is compared.

A concrete input shows the gap. Suppose TextItemToHtml5Greek wrote "α" for no_symbol and an empty text for alpha. Because the helper starts at 0 for this converter, it would still return a string beginning with "αβγ", and the present comparison would succeed. A comparison per symbol fails at alpha, since the expected text is "α" and the actual text is empty. A separate check on no_symbol fails too, since it expects an empty text and gets "α".

Diagnosis is the second cost. If one letter in the middle were wrong, the failure would print two strings of 26 letters, and the reader would have to count along them to find the symbol. With names of different lengths, as in the Tevo alphabet, even counting does not work well. A failure should name the symbol and the converter directly.

I therefore want the expected texts in a table with one row per symbol and one column per spelling. HTML and Qt expect the same literal today, so they can share a column for the Symbol font. HTML5 can share its column with the plain Unicode converter. The test walks the symbols and compares each converter with its cell. The call inside EXPECT_EQ names the converter, and a SCOPED_TRACE with the Tevo name identifies the row.

A smaller step would be to let the helper put a blank between the letters. That would restore the boundaries, but failures would still print the whole alphabet, and the four different spellings would remain in separate literals that have to be aligned by eye. With a table, everything expected for theta stands on one line, which is also how somebody checking or extending the spellings would read it.

The rows carry no symbol value of their own, because their position determines it: the first row is alpha and the last is clambda. That is only safe if the number of rows is right. The present loop covers the full range by construction, and I do not want to lose that. A static_assert that the table has exactly TextItem::clambda rows, which is 26, turns a forgotten or surplus row into a compile error. It uses std::size, so the file should include <iterator>.

The expected texts themselves must not change. In particular, the CIF literal has "\\f" in fourth place and again for phi, so delta and phi are written alike. I carry this over exactly as it stands, because the test describes what the converter does now, and whether CIF should distinguish the two is a separate question. A short comment beside the table keeps a later reader from taking the repetition for a slip.

TextItemToUnicodeGreek is the converter that TextItemToHtml5Greek derives from, passing only a different name for its errors. Checking the derived class exercises the letters but never the base class's own name. Adding the base class to the alphabet comparison costs one line. Adding it to the refusal cases, with the message "Unknown sym. TextItemToUnicodeGreek", pins the name that its default constructor supplies. The remark there that all five converters refuse the three values then has to say six.

The symbol no_symbol needs care, because the old helper included it for Tevo, CIF and HTML5 by starting at 0. Once the table starts at alpha, that coverage would disappear silently. The refusal test already records in refuses_no_symbol whether a converter rejects the value, and it asserts something only when the flag is true. An else branch that expects an empty text covers the remaining converters, and it is stricter than before because nothing else can make up for a stray text. The failure message there should carry c.message, which contains the converter's name.

Two comments go stale with this. The opening comment of the file describes the concatenating helper, so it should describe the table and the expectation for no_symbol instead. The comment on refuses_no_symbol explains the flag by alphabets that start at 1, which refers to the helper's argument. It should simply say that HTML and Qt refuse no_symbol and that the others write nothing for it.

The values 27, -1 and 1000 stay as the out-of-range cases, with the same matcher for the std::range_error and its message. They complement the table: inserting a symbol before clambda breaks the row count at compile time, while one appended after it would take the value 27, which the refusal test still expects every converter to reject. Either way, someone who extends the enumeration is led back to these expectations. None of this requires a change in the converters, since the new expectations follow from the existing literals and from what the converters' headers promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts each rich-text tag factory writes and the Greek letters each converter writes.
  * vocabulary wraps one letter in every start and end pair, so one string per target shows all its
- * tags, including the empty ones. The alphabet helper concatenates the symbols up to clambda. The
- * last test expects a std::range_error naming the converter for values outside the symbols.
+ * tags, including the empty ones. letters holds one row per Greek symbol, with the text that each
+ * converter writes for it. The last test expects a std::range_error naming the converter for
+ * values outside the symbols, and an empty text for no_symbol where it is not refused.
  */
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "markup/CifTagFactory.h"
@@ -18,6 +20,7 @@
 #include "markup/TextItemToHtmlGreek.h"
 #include "markup/TextItemToQtGreek.h"
 #include "markup/TextItemToTevoGreek.h"
+#include "markup/TextItemToUnicodeGreek.h"
 
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -37,14 +40,44 @@
            " " + f.line_break();
 }
 
-/// What a converter writes for the symbols from `first` to clambda, one after the other.
-std::string alphabet(const TextItemToOtherGreek& converter, int first = 0) {
-    std::string all;
-    for (int i = first; i <= TextItem::clambda; ++i) {
-        all += converter.convert(static_cast<TextItem::GreekSymbol>(i));
-    }
-    return all;
-}
+/// How the targets spell one Greek symbol.
+struct Letter {
+    const char* tevo;
+    const char* cif;
+    const char* symbol_font;  // HTML and Qt
+    const char* unicode;      // HTML5 as well
+};
+
+/// The symbols from alpha to clambda in their order. CIF writes delta and phi alike.
+constexpr Letter letters[] = {
+    {"alpha", "\\a", "a", "α"},
+    {"beta", "\\b", "b", "β"},
+    {"gamma", "\\g", "g", "γ"},
+    {"delta", "\\f", "d", "δ"},
+    {"epsilon", "\\e", "e", "ε"},
+    {"zeta", "\\z", "z", "ζ"},
+    {"eta", "\\h", "h", "η"},
+    {"theta", "\\q", "q", "θ"},
+    {"iota", "\\i", "i", "ι"},
+    {"kappa", "\\k", "k", "κ"},
+    {"lambda", "\\l", "l", "λ"},
+    {"mu", "\\m", "m", "μ"},
+    {"nu", "\\n", "n", "ν"},
+    {"xi", "\\x", "x", "ξ"},
+    {"omicron", "\\o", "o", "ο"},
+    {"pi", "\\p", "p", "π"},
+    {"rho", "\\r", "r", "ρ"},
+    {"sigma", "\\s", "s", "σ"},
+    {"tau", "\\t", "t", "τ"},
+    {"upsilon", "\\u", "u", "υ"},
+    {"phi", "\\f", "f", "φ"},
+    {"chi", "\\c", "c", "χ"},
+    {"psi", "\\y", "y", "ψ"},
+    {"omega", "\\w", "w", "ω"},
+    {"cdelta", "\\D", "D", "Δ"},
+    {"clambda", "\\L", "L", "Λ"},
+};
+static_assert(std::size(letters) == TextItem::clambda, "one row for each symbol");
 
 }  // namespace
 
@@ -72,21 +105,24 @@
 }
 
 TEST(TextItemToOtherGreek, EachTargetHasItsAlphabet) {
-    EXPECT_EQ(alphabet(TextItemToTevoGreek()),
-              "alphabetagammadeltaepsilonzetaetathetaiotakappalambdamunuxiomicronpirhosigmatau"
-              "upsilonphichipsiomegacdeltaclambda");
-    EXPECT_EQ(alphabet(TextItemToCifGreek()),
-              "\\a\\b\\g\\f\\e\\z\\h\\q\\i\\k\\l\\m\\n\\x\\o\\p\\r\\s\\t\\u\\f\\c\\y\\w\\D\\L");
-    EXPECT_EQ(alphabet(TextItemToHtmlGreek(), 1), "abgdezhqiklmnxoprstufcywDL");
-    EXPECT_EQ(alphabet(TextItemToQtGreek(), 1), "abgdezhqiklmnxoprstufcywDL");
-    EXPECT_EQ(alphabet(TextItemToHtml5Greek()), "αβγδεζηθικλμνξοπρστυφχψωΔΛ");
+    for (int i = TextItem::alpha; i <= TextItem::clambda; ++i) {
+        const auto symbol = static_cast<TextItem::GreekSymbol>(i);
+        const Letter& letter = letters[i - TextItem::alpha];
+        SCOPED_TRACE(letter.tevo);
+        EXPECT_EQ(TextItemToTevoGreek().convert(symbol), letter.tevo);
+        EXPECT_EQ(TextItemToCifGreek().convert(symbol), letter.cif);
+        EXPECT_EQ(TextItemToHtmlGreek().convert(symbol), letter.symbol_font);
+        EXPECT_EQ(TextItemToQtGreek().convert(symbol), letter.symbol_font);
+        EXPECT_EQ(TextItemToHtml5Greek().convert(symbol), letter.unicode);
+        EXPECT_EQ(TextItemToUnicodeGreek().convert(symbol), letter.unicode);
+    }
 }
 
 TEST(TextItemToOtherGreek, RefusesWhatIsNoSymbol) {
     const struct {
         THandle<TextItemToOtherGreek> converter;
         const char* message;
-        // True only for HTML and Qt, whose alphabets start at 1; the others convert no_symbol.
+        // True only for HTML and Qt; the others write nothing for no_symbol.
         bool refuses_no_symbol;
     } cases[] = {
         {make_handle<TextItemToTevoGreek>(), "Unknown sym. TextItemToTevoGreek", false},
@@ -94,11 +130,12 @@
         {make_handle<TextItemToHtmlGreek>(), "Unknown sym. TextItemToHtmlGreek", true},
         {make_handle<TextItemToQtGreek>(), "Unknown sym. TextItemToQtGreek", true},
         {make_handle<TextItemToHtml5Greek>(), "Unknown sym. TextItemToHtml5Greek", false},
+        {make_handle<TextItemToUnicodeGreek>(), "Unknown sym. TextItemToUnicodeGreek", false},
     };
     for (const auto& c : cases) {
         // One matcher per converter serves each value it refuses.
         const auto refused = ThrowsMessage<std::range_error>(StrEq(c.message));
-        // 27 lies just past clambda, -1 below zero and 1000 far out; all five converters refuse
+        // 27 lies just past clambda, -1 below zero and 1000 far out; all six converters refuse
         // all three.
         for (const int value : {27, -1, 1000}) {
             EXPECT_THAT([&] { c.converter->convert(static_cast<TextItem::GreekSymbol>(value)); },
@@ -106,6 +143,8 @@
         }
         if (c.refuses_no_symbol) {
             EXPECT_THAT([&] { c.converter->convert(TextItem::no_symbol); }, refused);
+        } else {
+            EXPECT_EQ(c.converter->convert(TextItem::no_symbol), "") << c.message;
         }
     }
 }
